The online configuration is followed only if its folder already exists when watching begins. When the folder is created later, for instance by a setup script that runs after the client has started, the configuration written into it goes unnoticed. The same happens when the folder is deleted and made again while the client runs. In both cases the configuration should be picked up once its folder and file appear, without a restart. Unrelated activity elsewhere on the disk must not delay or trigger an announcement while the folder is missing. Nothing should change for a folder that stays in place.

The gap starts in `watch()`. It takes the absolute folder of `m_fileName` and passes it to `m_watcher->addPath()` only if `QFileInfo(folder).isDir()` holds at that moment. If the folder is missing, the condition fails and no folder is watched. The `rearmFile()` call that follows cannot make up for this, because a file in a missing folder has nothing to watch either. With no watched path there are no events, so neither `onPathChanged()` nor a later settling ever learns that the folder has appeared.

Deleting the folder at run time leads to the same state by another route. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. Both `onPathChanged()` and `onSettled()` rearm only the file, through `rearmFile()`, and neither puts the folder back. The deletion itself is probably announced, since the contents vanish, but a folder made again afterwards has no watch on it. The folder therefore needs rearming at the same points as the file.

A missing folder cannot be watched, but its creation is an event in the folder above it. So I watch the file's own folder if it exists, and otherwise the nearest existing folder above it. Each event then moves the watch down as far as the disk allows, or up again if the folder has gone. The alternative is a timer that polls for the folder. It would wake the thread for as long as the folder is missing, and it would add a second mechanism beside the events that the class already relies on.

Take `/srv/app/conf/online.ini` when only `/srv` exists. Today `isDir()` is false for `/srv/app/conf`, nothing is watched, and creating the folders and the file raises no event. With the new code `nearestFolder()` goes from `/srv/app/conf` to `/srv/app` to `/srv`, and `/srv` is watched. Creating `app` raises an event, and the watch moves to `/srv/app` or directly to `/srv/app/conf` if that exists by then. The timer fires 100 ms after the last relevant event, the fingerprint is no longer the empty one, and the change is announced. If `/srv/app/conf` exists from the start, the first look returns it and the same folder is watched as today.

Creating several levels at once opens a race. A script can make `conf` after I have found `/srv/app` to be the nearest folder but before the watch on it is in place, and that creation raises no event. `rearmFolder()` therefore looks again after adding a watch and stops only when two looks in a row give the same folder or a look finds none. This also covers a folder that vanishes before `addPath()` reaches it, because the next look finds the one above. If `addPath()` fails for a folder that does exist, the second look returns the same name and the loop ends instead of spinning. A file written before its folder is watched is not lost after an event, because `onSettled()` reads the fingerprint after rearming.

Watching a higher folder has a cost that needs handling. Something like a temporary or home directory can change all the time, and `onPathChanged()` restarts the single-shot timer on every event. If I left that as it is, a steady stream of unrelated files would keep postponing the timer, including the one that `watch()` starts when `announceChange` is true. That would be a regression, because today a switch to a file in a missing folder is announced without any such interference. So `rearmFolder()` reports whether the event can concern the file, which is the case if the watch moved or if the watched folder is the file's own. Otherwise the timer is left alone, and one that is already running keeps its deadline.

An empty file name needs its own check. `watch()` skips the arming for it, but with `announceChange` it still starts the timer, so `onSettled()` runs with an empty `m_fileName`. `rearmFolder()` returns at once in that case. The walk upwards also ends if nothing exists, for instance on an absent drive, because the parent of a root is the root itself.

The helpers can be free functions in the anonymous namespace, since the watcher's own `directories()` already holds the state they need. The request channel calls `watch(fileName, false)` and `watch(fileName, true)`, and both calls keep their meaning. One limit remains: if the folder's name is a link to a target that does not exist, creating the target elsewhere raises no event in the folder that holds the link.

A test should start with a missing folder two levels deep, create both levels and the file, and expect an announcement. A second test should delete the folder, wait for that announcement, make the folder and file again and expect another. A third should switch to a file in a missing folder with `announceChange` true while unrelated files are created above it at intervals shorter than 100 ms, and expect exactly one announcement.

@@ -10,6 +10,45 @@
 namespace {
 // Long enough to cover a write-then-rename or a chunked write, short enough to feel immediate.
 const int kSettleMs = 100;
+
+// The folder of the file or, while that is missing, the nearest folder above it that exists.
+// Empty when there is none, as on an absent drive.
+QString nearestFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest folder, so that a missing one is noticed when it is
+// created. Returns whether an event seen now may concern the file: it may when the watch moved
+// or is on the file's own folder, not when something else changed in a folder further up.
+bool rearmFolder(QFileSystemWatcher* watcher, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    bool moved = false;
+    QString looked;
+    QString folder = nearestFolder(fileName);
+    // A folder created between the look and the watch raises no event: look until it holds.
+    while (!folder.isEmpty() && folder != looked) {
+        const QStringList watched = watcher->directories();
+        if (!watched.contains(folder)) {
+            if (!watched.isEmpty())
+                watcher->removePaths(watched);
+            watcher->addPath(folder);
+            moved = true;
+        }
+        looked = folder;
+        folder = nearestFolder(fileName);
+    }
+    return moved || looked == QFileInfo(fileName).absolutePath();
+}
 } // namespace
 
 KTalvoConfigWatcher::KTalvoConfigWatcher(std::function<void()> announce)
@@ -38,9 +77,7 @@
     m_fileName = fileName;
     m_fingerprint = fingerprint();
     if (!m_fileName.isEmpty()) {
-        const QString folder = QFileInfo(m_fileName).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        rearmFolder(m_watcher, m_fileName);
         rearmFile();
     }
     if (announceChange) {
@@ -51,12 +88,16 @@
 
 void KTalvoConfigWatcher::onPathChanged()
 {
+    const bool concernsFile = rearmFolder(m_watcher, m_fileName);
     rearmFile();
-    m_settle->start();
+    // A busy folder above a missing one must not keep putting off the announcement.
+    if (concernsFile)
+        m_settle->start();
 }
 
 void KTalvoConfigWatcher::onSettled()
 {
+    rearmFolder(m_watcher, m_fileName);
     rearmFile();
     const QByteArray current = fingerprint();
     // Other files of the folder change too; only a change of this file's contents counts.
